When a hostile-input run leaves the wrong files behind, the test failure says too little. A changed file is only called changed, and an unexpected file has to be picked out of a listing of the whole drive, or is not mentioned at all. The failure should name each lost, unexpected or altered file, and say where an altered file first differs, so that the damage is clear from the test output alone.

After a run, the test takes a second snapshot of drive C: and compares it with `expected` in two steps. `EXPECT_EQ(after.size(), expected.size())` catches a surplus or a shortage of files, and a loop over `expected` then reports each name that is gone or whose bytes differ. The verdict is right, because equal sizes plus a match for every expected entry mean equal maps. The weak part is what a failure says. The loop only visits `expected`, so none of its messages ever names an unexpected file, and the comparison of bytes yields a bare true or false.

Two small examples show the gap. Suppose `TALVO/WORK/TALVO.FIL` should hold the bytes 5, 0, 1 and holds 4, 0, 1 after the run. Today the message is that name followed by "changed", which does not tell a wrong count from a damaged pattern or a truncated file. Now suppose that file disappears and `TALVO/WORK/TALVO.F01` appears with 2 bytes. Both snapshots have the same number of entries, so the size check passes and its tree listing is not printed. The only message is that `TALVO.FIL` is gone, and the file that took its place goes unmentioned.

I want one helper, `differences`, that takes both snapshots and returns text with a line per discrepancy, so that the test can expect an empty string. For the first example it gives "TALVO/WORK/TALVO.FIL changed: 3 bytes instead of 3, first difference at byte 0". For the second it gives "TALVO/WORK/TALVO.FIL is gone" and "TALVO/WORK/TALVO.F01 is new (2 bytes)". Comparing the two maps directly with `EXPECT_EQ` would be shorter, but googletest would then print the contents of the maps, and a reader would still have to search them for the difference. Extending the existing loop would also work, but it would leave the reporting spread over a size check and two loops inside the test body.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncated or extended files: if the expected bytes are 1, 0, 7 and the file now holds 1, 0, the reported position is byte 2 and the sizes read 2 instead of 3. An empty file on either side gives position 0 without reading anything. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

The check must not become weaker. The returned text is empty only when every expected name exists with equal bytes and no other name is present, which is the same condition as the size check and the loop together. The listing of the whole tree can therefore go, since each file that matters is named in the text. Folders stay outside the comparison if `snapshot` leaves them out, which I believe it does, and I am not changing that here. The parameterised cases themselves exercise the empty result, and a case that passes now keeps passing.

@@ -4,6 +4,7 @@
 // end with its status and message, no crash, and every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,30 @@
             s[name] =
                 fs::is_regular_file(dir + "/" + name) ? read_bytes(dir + "/" + name) : Bytes{};
     return s;
+}
+
+// What sets `after` apart from `expected`, one line for each file that is gone, changed
+// (with its sizes and the first byte that differs) or new; empty when they are the same.
+std::string differences(const Snapshot& expected, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            text += name + " is gone\n";
+        } else if (it->second != bytes) {
+            const Bytes& now = it->second;
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            text += name + " changed: " + std::to_string(now.size()) + " bytes instead of " +
+                    std::to_string(bytes.size()) + ", first difference at byte " +
+                    std::to_string(differs - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (expected.count(name) == 0)
+            text += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text;
 }
 
 const char* const LIBRARY = "TALVO/WORK/TALVO.FIL";
@@ -296,15 +321,7 @@
     } else {
         EXPECT_EQ(r.err, "");
     }
-    const Snapshot after = snapshot(in.drive_c);
-    EXPECT_EQ(after.size(), expected.size()) << testing::PrintToString(list_tree(in.drive_c));
-    for (const auto& [name, bytes] : expected) {
-        auto it = after.find(name);
-        if (it == after.end())
-            ADD_FAILURE() << name << " is gone";
-        else
-            EXPECT_TRUE(it->second == bytes) << name << " changed";
-    }
+    EXPECT_EQ(differences(expected, snapshot(in.drive_c)), "");
     remove_install(in);
 }
 
